The kill test takes over shared memory after a process has died in the middle of a change, but it never does so for `chCabin_share`, the shared list whose records vary in size. A filled insert into that list promises that the size and the bytes of a record are copied before the record is linked, and no survivor checks this promise after a kill. Please cover it in the same way as strings and named blocks. A survivor must find each record either absent or with all of its bytes, and the record's memory must not be handed out again.

The comment at the top names what is changed while a process dies: a pool, a list, a string, a chain and the named blocks. `chCabin_share` is missing from it, although it is a shared container with a promise of its own. `alloc_insert_filled` stores the size and copies the bytes before it links the node. A list of plain integers cannot exercise that order, because its elements have no variable part behind the node.

I give the cabin its own image and scenario and do not mix it into an existing one. Adding more kinds of change to another scenario would change which operations its random plan selects, and would leave fewer of its few single-stepped operations for what it tests today. A separate scenario leaves the neighbouring tests as they are. It plugs into `KillEverywhere` like the string test beside it, so it gets both the stepping on x86 and the random kills.

The main question is how a survivor recognises a half-filled record. I let the content follow from the size: a record of n bytes holds n times the byte n. With `uB` equal to 47, `47 % 40 + 1` gives 8, so the record is eight bytes of value 8. Sizes run from 1 to 40, so a valid record never contains a zero byte, and zeroed memory cannot pass for a filled record. The alternative is to record the expected content elsewhere in the image, but that second store could itself be interrupted and would need rules of its own.

`Describe` writes each intact record as its size and any other record as -1. Take an insert of that 8-byte record into an empty cabin. The states in between may only read as an empty list or as {8}. If the node were linked before its bytes were complete, a state would read {-1}, which is neither the state before nor the state after, and the stepping check would reject it. Today the same mistake in `alloc_insert_filled` passes this test unnoticed, because no scenario here calls that function. `Survive` also rejects any -1 directly. This matters for random kills, where a survivor has only one state and nothing to compare it with.

`isIntact` tests the range of the size before it counts bytes, so a damaged size is reported as -1 and does not send the reader far past the image. It takes the integer by reference because the bytes are found from the address of that integer, and a copy would lead to the wrong place.

Room in the pool needs care, because exhaustion is a fatal assertion there and not a null result. A node has 12 bytes, so the largest request is 52 bytes. `Act` inserts only if a cell for 60 bytes can be found, which covers that request. The limit of ten records alone would not be enough: free space can be fragmented, and a killed process may leave memory that nobody owns in an image that the next one continues with. An empty cabin never takes the erase branch, so the first operation on a new image is always an insert and the run cannot consist of erasures that do nothing.

The survivor then checks that each node lies in a used cell outside the free chain, takes and overwrites the rest of the pool, and requires the same description as before. A record whose cell had wrongly been given out would lose its bytes at that point. After `clear()`, whatever is still allocated is counted as leaked and is not treated as an error, in line with the opening comment, which allows memory that nobody owns to remain.

The new test should therefore pin down three things: an insert or an erase is complete or absent, a record that can be reached has all of its bytes, and its block stays its own. The opening comment has to mention the cabin in both its list of subjects and its list of guarantees, since it would otherwise be incomplete. I expect the library to pass as it stands, because its documented order of stores is exactly what the scenario demands.

@@ -1,11 +1,12 @@
-// A process is killed while it changes a pool, a list, a string, a chain or the named blocks in shared memory; another
-// one continues with what has been stored.
+// A process is killed while it changes a pool, a list, a cabin, a string, a chain or the named blocks in shared memory;
+// another one continues with what has been stored.
 //
 // On x86 a child is single-stepped. Whenever an instruction has changed the shared image, a survivor takes over a copy
 // of it, so every state that a kill can leave is tested. On all platforms, children are also killed at random times.
 // For the survivor, every walk must end; every block and element in use must be intact and not allocated again; a
-// change of a list must be either complete or absent; and a string must be intact or empty. Memory that nobody owns,
-// and backward links and flags that are one store late, may remain; both are counted.
+// change of a list must be either complete or absent; a record in a cabin must hold all of its bytes; and a string
+// must be intact or empty. Memory that nobody owns, and backward links and flags that are one store late, may remain;
+// both are counted.
 #include <sys/mman.h>
 #include <sys/ptrace.h>
 #include <sys/wait.h>
@@ -300,6 +301,62 @@
             listBackward.insert(listBackward.begin(), *it);
         listBackward.push_back(-1);
         EXPECT_EQ(listBackward, values(listForward.begin(), std::find(listForward.begin(), listForward.end(), -1) + 1));
+    }
+};
+
+// ---- a cabin: a list of records of different sizes
+
+struct cabinImage {
+    baseStaticPoolAlloc pool;
+    chCabin_share cabin;
+    char aArea[900];
+};
+static_assert(sizeof(cabinImage) <= sizeImage, "room");
+
+class cabinScenario : public scenario {
+public:
+    void Build(char* pImage) override {
+        cabinImage* p = new (pImage) cabinImage;
+        p->pool.init_pool(p->aArea, sizeof(p->aArea));
+        p->cabin.InitPool(&p->pool);
+    }
+    void Act(char* pImage, const operation& op) override {
+        cabinImage* p = imageOf(pImage);
+        const auto it = p->cabin.begin() + static_cast<int>(op.uA % static_cast<unsigned>(p->cabin.size() + 1));
+        const int nSize = static_cast<int>(op.uB % 40) + 1;
+        const std::string strData(static_cast<size_t>(nSize), static_cast<char>(nSize));
+        if (p->cabin.size() >= 10 || (op.uKind % 3 == 0 && !p->cabin.empty()))
+            p->cabin.erase(it);
+        else if (p->pool.find_big_enough_cell(60) != NULL)  // for the node and the longest record
+            p->cabin.alloc_insert_filled(it, nSize, strData.data());
+    }
+    // The records' sizes; -1 for a record that is not whole.
+    values Describe(char* pImage) override {
+        values list;
+        imageOf(pImage)->cabin.find_if([&](const int& n) { return list.push_back(isIntact(n) ? n : -1), false; });
+        return list;
+    }
+    void Survive(char* pImage, tally& result) override {
+        cabinImage* p = imageOf(pImage);
+        const values listBefore = Describe(pImage);
+        EXPECT_EQ(0, std::count(listBefore.begin(), listBefore.end(), -1)) << "a record is not whole";
+        const poolReading reading(&p->pool);
+        ASSERT_EQ("", reading.broken());
+        result.nHalfMade += reading.halfMade();
+        for (auto it = p->cabin.begin(); it != p->cabin.end(); ++it)
+            expectOwned(reading, pImage, it.m_pThisNode);
+        useUp(p->pool);
+        ASSERT_EQ(listBefore, Describe(pImage)) << "a record was handed out";
+        p->cabin.clear();
+        countLeaks(p->pool, result);
+    }
+
+private:
+    static cabinImage* imageOf(char* pImage) { return reinterpret_cast<cabinImage*>(pImage); }
+    // Each byte of a record is the record's size. The bytes follow nSize, so it must not be a copy.
+    static bool isIntact(const int& nSize) {
+        const char* pData = static_cast<const char*>(chCabin_share::get_value_pointer(&nSize));
+        return nSize >= 1 && nSize <= 40 && std::count(pData, pData + nSize, static_cast<char>(nSize)) == nSize;
     }
 };
 
@@ -688,6 +745,11 @@
     KillEverywhere("list and map", s, scaled(8));
 }
 
+TEST_F(Kill, ACabinRecordIsWholeOrAbsent) {
+    cabinScenario s;
+    KillEverywhere("cabin", s, scaled(8));
+}
+
 TEST_F(Kill, AStringIsWholeOrEmpty) {
     stringScenario s;
     KillEverywhere("strings", s, scaled(10));
